In My Connections, a connection whose backend entry lacks a field shows the literal text "(null)" in its row, and a business connection without a professional name loses its full name to it. Missing fields should read as empty, and the business title should fall back to the full name.

ConnectionsModel renders a key that is missing from the backend row as "(null)", while a null value reads "". faceOf copies these texts straight into the RowFace, so a missing nick_name, designation, image or created_on reaches the row as "(null)". The business title is the worst case. The condition only checks that professional_name() is not empty, and "(null)" is not empty, so the fallback to full_name() never runs for a missing key.

I want a missing key to look the same as a null one, because a person reading the list cannot care which of the two the backend sent. The place for that is faceOf, where record texts become display texts. Changing the record itself would alter the "(null)" rule that ConnectionsModel documents, and other readers of the records may rely on it. Checking only professional_name() would repair the title but leave "(null)" in the subtitle, the photo and the date. So I use one small helper, shownText, for every text that goes into the face, and I test the professional name after it has passed through that helper.

Take a record with connection_type "2", full_name "Ann", nick_name "Annie" and no professional_name or designation. Today the title is "(null)" and the subtitle is "(null)". With the helper, the professional name is empty, so the title is "Ann" and the subtitle is "Annie". A type 1 record with full_name "Ben" and no nick_name keeps the title "Ben", and its subtitle changes from "(null)" to empty.

If full_name is missing too, the title is empty, as it already is for a null full_name. The connection type needs no treatment, since integerValue gives 0 for a text that does not start with a number. An empty photo or date can already occur through null values, so the code that fills the cell probably copes with both, but that is worth checking. A test should pin down the business fallback for a missing professional_name, an empty subtitle for a missing nick_name, and an unchanged face for a record with every field present.

@@ -18,6 +18,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+
+// A record's text as a row shows it: a key missing from the backend row reads "(null)" in the
+// record and shows as empty, as a null value does.
+QString shownText(const QString &text)
+{
+    return text == QStringLiteral("(null)") ? QString() : text;
+}
+
+} // namespace
 
 // Passes the fetch, single-delete and multi-delete endpoints, followed by four retry tags.
 ClearLinkVC::ClearLinkVC()
@@ -103,16 +114,17 @@
     face.connectionType = int(platform::integerValue(record.connection_type()));
     // For type 2, the professional name and designation are used when a professional name is set;
     // otherwise the full name and nick name.
-    if (face.connectionType == 2 && !record.professional_name().isEmpty()) {
-        face.title = record.professional_name();
-        face.subtitle = record.designation();
+    const QString professionalName = shownText(record.professional_name());
+    if (face.connectionType == 2 && !professionalName.isEmpty()) {
+        face.title = professionalName;
+        face.subtitle = shownText(record.designation());
     } else {
-        face.title = record.full_name();
-        face.subtitle = record.nick_name();
+        face.title = shownText(record.full_name());
+        face.subtitle = shownText(record.nick_name());
     }
     // Type 2 shows the business image; every other type shows the personal one.
-    face.photo = face.connectionType == 2 ? record.business_image() : record.personal_image();
-    face.createdOn = record.created_on();
+    face.photo = shownText(face.connectionType == 2 ? record.business_image() : record.personal_image());
+    face.createdOn = shownText(record.created_on());
     return face;
 }
 
